An entity whose accepted QSOs are all on bands that count for no award still gets a row of zeros in the award grid, as if the sheets claimed it. List only entities with at least one claimed slot, named as their first claiming QSO names them, so the rows agree with the counts.

The branch for accepted rows creates the entity's AwardGridRow first and only afterwards loops over ColumnsOfRow to raise the counts. ColumnsOfQso is documented to claim nothing for a band that counts for no award, so the loop can run zero times after the row has already been added. The result is an entity with zeros in every column, although an AwardGridRow is meant to be an entity the sheets claim. If that entity is deleted, the empty row probably also raises deletedEntities, which the header defines as the number of rows of deleted entities.

Take one accepted QSO with Japan on 23CM in PHONE. Under the present lines, try_emplace adds Japan, the row is stored with empty counts, and no column is raised. With the columns computed first, columns.count is 0, the branch is skipped and Japan gets no row. If a 20M PHONE QSO with Japan follows, that second QSO creates the row, with 1 each in Mixed, PHONE and 20M. The counts are the same as today, but the entity is now spelled as the 20M line spells it, because the 23CM line no longer reaches that code.

I could instead drop rows with all-zero counts after gathering, but that means testing the Mixed count of every row, and the name would still come from a QSO that claims nothing. Testing the columns before the entity is looked up avoids both, and the same QsoColumns value then feeds the counting loop, so it is computed once per row. I do not add these QSOs to rejectedQsos, because that field is for QSOs the check finds an error in. Whether the check already refuses such bands still has to be confirmed, but BuildAwardGrid takes claiming from its caller and should be right either way.

A test should pin down that a lone 23CM QSO gives no row and leaves rejectedQsos at 0, and that a later 20M QSO gives one row with the right counts and name. It should also show that a 60M QSO still gives a row, since that band counts for Mixed. Rows that claim nothing must still advance the index into claiming, so a rejected row placed after a 23CM row is worth including.

@@ -1,10 +1,10 @@
 /*
  * Builds the award progress grid from QSO rows and answers questions about its slots. Sheet rows
  * and raw QSO lines are both reduced to the same few fields and run through one template, so the
- * two ways of building a grid count alike. Rows are first gathered per entity, then sorted, and
- * the totals are added up last. StateOf then sets a grid row against the granted and pending
- * slots, and CountNewCredits applies it to the whole grid. QsosOfSlot goes back from a slot to the
- * rows behind its count.
+ * two ways of building a grid count alike. Rows that claim a slot are first gathered per entity,
+ * then sorted, and the totals are added up last. StateOf then sets a grid row against the granted
+ * and pending slots, and CountNewCredits applies it to the whole grid. QsosOfSlot goes back from a
+ * slot to the rows behind its count.
  */
 #include "award/award_grid.h"
 
@@ -99,7 +99,10 @@
             ++grid.unknownEntityQsos;
         } else if (!claiming[i]) {
             ++grid.rejectedQsos;
-        } else {
+        } else if (const QsoColumns columns = ColumnsOfRow(row, today); columns.count > 0) {
+            // A QSO on a band that counts for no award claims no column. It is passed over before
+            // its entity is looked up, so an entity worked only on such bands gets no empty row.
+            // It is not counted as rejected, since the check accepted it.
             key = AsciiUpper(row.entity);
             // placed.size() is the index the new row gets from the push_back below, so `found`
             // points to the right row whether the entity is new or known. The name shown is the
@@ -112,7 +115,7 @@
                      AwardGridRow{std::string(row.entity), {}, status.IsDeleted(row.entity)}});
             }
             ColumnCounts& counts = placed[found->second].row.counts;
-            for (size_t column : ColumnsOfRow(row, today)) {
+            for (size_t column : columns) {
                 ++counts[column];
             }
         }
